The helper that makes up GPX files for the track summary tests, TrackGpx, can write track segments only. A file that holds a timed plan as a route beside the recorded walk therefore cannot be made up with it. Nothing here checks that the plan's times go when KeepWalkedLines drops its line, or that they stay out of the moving time. Please let TrackGpx optionally include a route, alone or beside the segments. Use it to cover point times, moving time and the summary for such files. Existing calls and checks must keep working as they are.

TrackGpx takes a list of lines and writes each one as a trkseg inside a single trk. The opening text it starts from already contains the trk tag, and the element name trkpt is fixed in the format string. There is no way to ask it for an rte, so a test that wants a route in its file has to spell out the XML by hand, latitudes and longitudes included. The routes-only case in the ridge test does this with two rtept elements that carry no time.

That matters because GpxTrack keeps parallel data. The times are documented as having the shape of lines, and routeLines tells which lines come from a route. KeepWalkedLines has to drop a route's line and its times together. If it dropped only the line, the walk's line would be paired with the plan's times, and the moving time would be computed from the wrong clock. A check on the number of lines alone would not notice that.

So the need is a made-up file in which both the route and the track carry times, and in which the two sets of times are easy to tell apart. I add an optional second parameter, planned, to TrackGpx. It defaults to an empty list, so every call with a single argument still compiles and still gets a track without a route.

The alternative is more handwritten strings in the style of the routes-only case. I reject it because the points would then be given in degrees, while these tests reason in National Grid metres, and each string would repeat the header and the time elements. Going through WriteRouteGpx does not help either, because it takes GridMetres points, which have no times to write.

Writing a route needs the same coordinate conversion and the same time handling as a segment, and only the element name differs. I therefore move that part into a helper, PointElements, which takes the line and the tag. TrackGpx then only decides which containers to write: the rte comes first when there are planned points, and the trk follows when there are lines. Omitting the trk when there are no lines means that a routes-only file really is one and does not carry an empty track. For the existing calls the content stays the same, and only line breaks around the trk tags differ, which XML ignores between these elements.

The first new test concerns the times themselves. The plan runs from 09:00 to 09:05 along northing 513000, and the walk runs from 10:00 to 10:02 along northing 513500, with a middle point that has no time. After parsing there should be two lines, the first marked as a route. After KeepWalkedLines there should be one line at northing 513500 with three times. The first of them is 1686996000 in seconds since 1970, the second is kNoTime and the third is 1686996120.

I compare timeBase plus the stored offset rather than the offset alone. The plan's first point supplies the base when the file is read. The base may stay there or move to the walk's first point once the route is dropped, and either way the sum must be the same instant. Pinning the bare offset would fix a detail that the interface does not promise after the lines are dropped. If the plan's times were left behind instead, the sum for the first point would be 1686992400, an hour early, and the test would fail.

The same test also takes the plan alone. KeepWalkedLines is meant to leave a file without segments as it is, so the route's two times must survive, 300 seconds apart. This guards against the opposite mistake, in which a route's times are thrown away even though its line is kept.

For the moving time I reuse the long walk that the test already builds. The plan beside it has three points, 300 m and 200 s apart. Both of its stretches are well over kMovingStep, faster than kMovingSpeed and shorter than kLongestMovingStretch, so they contribute 400 s. With the plan still in the track, the result should therefore be moving + 400, and after KeepWalkedLines it should be exactly moving again. The first check shows that the plan's times are really read, which keeps the second from passing for an empty reason.

There is one more edge there: a walk without any times beside a timed plan. Once the plan's line is gone, no remaining line has two timed points, so MovingSeconds should answer -1. I check that through MovingSeconds and not through times.empty(), because a list holding only kNoTime would be equally reasonable after the lines are dropped. What a user would notice is a moving time that belongs to the plan, and -1 rules that out.

The summary gets two additions. The ridge line written as a route alone must be summed up like the planned route along the same line, which sharpens the present check that merely counts one line. In the segments test, a plan leads straight across the 5 km gap between the two segments. The file then has three lines, KeepWalkedLines leaves two, and the summary must match the one without the plan, so the gap is still not walked. ExpectSameSummary does both comparisons, with its existing tolerances.

I leave the companion program out of this. It probably drops the routes in the same way before it sums a track up, but that still has to be checked before a test fixes its printed output. The comment at the top of the file already names files that hold both a track and a route, so it only needs to say that the route's times are now part of that. No existing expectation is loosened or removed.

@@ -1,6 +1,7 @@
 // An imported track summed up as a planned route is: the points' times as the GPX file gives them,
 // the moving time with its rests left out, the summary of the same line, a file holding both a
-// recorded track and a route, tracks in several segments, and the companion's route --track.
+// recorded track and a route (with times of its own or without), tracks in several segments, and
+// the companion's route --track.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,31 +34,43 @@
     return text;
 }
 
-// A GPX 1.1 file with one track segment per line.
-std::string TrackGpx(const std::vector<std::vector<TimedPoint>>& lines)
+// The points of one line as GPX elements named tag, each with its time where it has one.
+std::string PointElements(const std::vector<TimedPoint>& line, const char* tag)
 {
     static const COsgbTransform transform;
+    std::vector<double> x, y;
+    for (const TimedPoint& p : line) {
+        x.push_back(p.easting);
+        y.push_back(p.northing);
+    }
+    EXPECT_TRUE(transform.Inverse(x, y));
+    std::string elements;
+    char point[128];
+    for (size_t i = 0; i < line.size(); ++i) {
+        std::snprintf(point, sizeof point, "<%s lat=\"%.9f\" lon=\"%.9f\">", tag, y[i], x[i]);
+        elements += point;
+        if (!line[i].time.empty())
+            elements += "<time>" + line[i].time + "</time>";
+        elements += std::string("</") + tag + ">\n";
+    }
+    return elements;
+}
+
+// A GPX 1.1 file with a route of the planned points (no route when there are none), then a track
+// with one segment per line (no track when there are none).
+std::string TrackGpx(const std::vector<std::vector<TimedPoint>>& lines, const std::vector<TimedPoint>& planned = {})
+{
     std::string gpx = "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"test\" "
-                      "xmlns=\"http://www.topografix.com/GPX/1/1\"><trk>\n";
-    for (const auto& line : lines) {
-        std::vector<double> x, y;
-        for (const TimedPoint& p : line) {
-            x.push_back(p.easting);
-            y.push_back(p.northing);
-        }
-        EXPECT_TRUE(transform.Inverse(x, y));
-        gpx += "<trkseg>\n";
-        char point[128];
-        for (size_t i = 0; i < line.size(); ++i) {
-            std::snprintf(point, sizeof point, "<trkpt lat=\"%.9f\" lon=\"%.9f\">", y[i], x[i]);
-            gpx += point;
-            if (!line[i].time.empty())
-                gpx += "<time>" + line[i].time + "</time>";
-            gpx += "</trkpt>\n";
-        }
-        gpx += "</trkseg>\n";
+                      "xmlns=\"http://www.topografix.com/GPX/1/1\">\n";
+    if (!planned.empty())
+        gpx += "<rte>\n" + PointElements(planned, "rtept") + "</rte>\n";
+    if (!lines.empty()) {
+        gpx += "<trk>\n";
+        for (const auto& line : lines)
+            gpx += "<trkseg>\n" + PointElements(line, "trkpt") + "</trkseg>\n";
+        gpx += "</trk>\n";
     }
-    return gpx + "</trk></gpx>\n";
+    return gpx + "</gpx>\n";
 }
 
 GpxTrack Parse(const std::string& gpx)
@@ -136,6 +149,33 @@
     EXPECT_TRUE(Parse(TrackGpx({Untimed(kRidge)})).times.empty());
 }
 
+TEST(GpxTimes, ARoutesTimesAreDroppedWithItsLine)
+{
+    // Planned for 09:00 to 09:05; walked from 10:00 to 10:02, the middle point without a time.
+    const std::vector<TimedPoint> plan = {{334000, 513000, TimeAfterNine(0)}, {334300, 513000, TimeAfterNine(300)}};
+    const std::vector<TimedPoint> walk = {
+        {334000, 513500, TimeAfterNine(3600)}, {334100, 513500, ""}, {334200, 513500, TimeAfterNine(3720)}};
+    GpxTrack track = Parse(TrackGpx({walk}, plan));
+    ASSERT_EQ(track.lines.size(), 2u);
+    ASSERT_EQ(track.times.size(), 2u);
+    EXPECT_EQ(track.routeLines, (std::vector<bool>{true, false}));
+    KeepWalkedLines(track);
+    ASSERT_EQ(track.lines.size(), 1u);
+    EXPECT_NEAR(track.lines[0][0].northing, 513500, 0.01);
+    ASSERT_EQ(track.times.size(), 1u);
+    ASSERT_EQ(track.times[0].size(), walk.size());
+    EXPECT_EQ(track.timeBase + track.times[0][0], 1686992400 + 3600);
+    EXPECT_EQ(track.times[0][1], kNoTime);
+    EXPECT_EQ(track.timeBase + track.times[0][2], 1686992400 + 3720);
+
+    // A route alone in its file keeps its times.
+    GpxTrack alone = Parse(TrackGpx({}, plan));
+    KeepWalkedLines(alone);
+    ASSERT_EQ(alone.times.size(), 1u);
+    ASSERT_EQ(alone.times[0].size(), plan.size());
+    EXPECT_EQ(alone.times[0][1] - alone.times[0][0], 300);
+}
+
 TEST(MovingTime, RestsAndGapsInTheRecordingAreLeftOut)
 {
     // Ten minutes east at 1 m/s, a point every 10 s; twenty minutes' rest with the receiver
@@ -161,6 +201,19 @@
     EXPECT_GE(moving, 1180);
     EXPECT_LE(moving, 1200);
 
+    // A timed plan in the same file, 600 m in 400 s, counts only until its line is dropped.
+    const std::vector<TimedPoint> plan = {{330000, 510000, TimeAfterNine(0)},
+                                          {330300, 510000, TimeAfterNine(200)},
+                                          {330600, 510000, TimeAfterNine(400)}};
+    GpxTrack both = Parse(TrackGpx({line}, plan));
+    EXPECT_EQ(MovingSeconds(both), moving + 400);
+    KeepWalkedLines(both);
+    EXPECT_EQ(MovingSeconds(both), moving);
+    // Nor does it lend its times to a walk without any.
+    GpxTrack untimedWalk = Parse(TrackGpx({Untimed(kRidge)}, plan));
+    KeepWalkedLines(untimedWalk);
+    EXPECT_EQ(MovingSeconds(untimedWalk), -1);
+
     // A track without times has no moving time; nor has one with a single timed point a line.
     EXPECT_EQ(MovingSeconds(Parse(TrackGpx({Untimed(kRidge)}))), -1);
     std::vector<TimedPoint> once = Untimed(kRidge);
@@ -193,6 +246,10 @@
     GpxTrack routes = Parse(routesOnly);
     KeepWalkedLines(routes);
     EXPECT_EQ(routes.lines.size(), 1u);
+    // It is summed up along its route.
+    GpxTrack ridgeRoute = Parse(TrackGpx({}, Untimed(kRidge)));
+    KeepWalkedLines(ridgeRoute);
+    ExpectSameSummary(SummariseTrack(ridgeRoute, kCone, nullptr), route);
 }
 
 TEST(TrackSummary, SegmentsAreWalkedOneAfterTheOtherWithoutTheGaps)
@@ -208,6 +265,13 @@
     EXPECT_EQ(s.naismithMinutes, NaismithMinutes(3000, s.ascent));
     ASSERT_FALSE(s.profile.empty());
     EXPECT_NEAR(s.profile.back().along, 3000, 0.01);
+    // A plan that leads across the gap, in the same file, changes nothing once its line is dropped.
+    const std::vector<GridMetres> plan = {first.front(), second.front(), second.back()};
+    GpxTrack both = Parse(TrackGpx({Untimed(first), Untimed(second)}, Untimed(plan)));
+    ASSERT_EQ(both.lines.size(), 3u);
+    KeepWalkedLines(both);
+    ASSERT_EQ(both.lines.size(), 2u);
+    ExpectSameSummary(SummariseTrack(both, rising, nullptr), s);
     // The profile's pointer 1.5 km along lies half a kilometre up the second segment.
     const GridMetres half = PointAlong(std::vector<std::vector<GridMetres>>{first, second}, 1500);
     EXPECT_NEAR(half.easting, 336000, 1e-6);
